In AnswersAsDynamicCastForEachKindOfTarget, each case ends in four bare booleans, so a reader must count positions to learn which cast target an answer belongs to. Make each case say by name which targets it matches. The strengths that the Grip comment promises for Lever and Knob should also be among the answers written by hand, because today they are only compared with dynamic_cast's result.

The case table exists to hold answers written out by hand, so that the test does not rest on `dynamic_cast` alone. Those answers are declared as `bool hull, armour, sail, grip;` and filled by position. The row "unrelated type" ends in `false, false, true, false`, and I have to go back to the declaration and count to see that the third value means `sail`. A swapped pair would probably make the test fail, but the reader would still have to count to see whether the row or the cast is wrong.

The Grip block has a related weakness. Its comment says the call gives 2 for Lever and 3 for Knob, never the default 1, but the check only compares the strength reached through `componentCast` with the strength reached through `dynamic_cast`. If both sides gave 1, the check would pass and the comment would be false. That number is an answer of the same sort as the booleans, so it belongs in the row with them.

Designated initializers suit this best. The engine headers already use C++20 features such as coroutines and `requires`, so the language version allows them. I give each flag its own declaration with a default of `false`, and a row then names only the targets it matches. The defaults also make the omitted members deliberate rather than forgotten. I considered a small comment beside each boolean, but nothing would keep such comments in step with the member order, whereas the compiler checks a designator. I also considered a helper template that wraps the pairs of cast checks. It would hide the target type from the text of a failed expectation, so the checks stay written out per target.

For the row "subtype seen as its base", the present values are `true, true, false, false`; the new row says `.hull = true, .armour = true`, and `sail` and `grip` default to `false`, so the expectations are identical. For "interface before Component", the present row ends in `false, false, false, true`; the new one says `.grip = true, .strength = 3`. With a Knob, the present strength check compares 3 with 3, both obtained at run time. The new check compares the 3 obtained through `componentCast` with the 3 written in the row, and the comparison with `dynamic_cast` remains beside it.

The designators have to follow the declaration order, so `strength` comes last, after `grip`. Its default is 0, which is neither the default 1 nor either override's value, so a matching row that forgets its strength fails instead of passing silently. Rows that do not match Grip never reach the strength check, because it stays under `if (c.grip)`. The comment above the flags has to explain that an omitted target must be refused, and the comment in the Grip block should point to the row instead of repeating 2 and 3.

@@ -52,15 +52,21 @@
     const char* what;
     std::function<Component&(GameObject&)> add;
     // The answers written out by hand, so the test does not rest on the comparison with
-    // dynamic_cast alone.
-    bool hull, armour, sail, grip;
+    // dynamic_cast alone. A case names the targets it matches; a cast to one left out must be
+    // refused.
+    bool hull = false;
+    bool armour = false;
+    bool sail = false;
+    bool grip = false;
+    // What the Grip part answers; read only where grip is set.
+    int strength = 0;
   };
   const Case cases[] = {
-      {"exact type", add<Hull>, true, false, false, false},
-      {"subtype seen as its base", add<Armour>, true, true, false, false},
-      {"unrelated type", add<Sail>, false, false, true, false},
-      {"interface after Component", add<Lever>, false, false, false, true},
-      {"interface before Component", add<Knob>, false, false, false, true},
+      {.what = "exact type", .add = add<Hull>, .hull = true},
+      {.what = "subtype seen as its base", .add = add<Armour>, .hull = true, .armour = true},
+      {.what = "unrelated type", .add = add<Sail>, .sail = true},
+      {.what = "interface after Component", .add = add<Lever>, .grip = true, .strength = 2},
+      {.what = "interface before Component", .add = add<Knob>, .grip = true, .strength = 3},
   };
   for (const Case& c : cases) {
     // Two objects of the type: the first learns the answer, the second is answered from the table.
@@ -80,8 +86,9 @@
       const Component& constComp = comp;
       EXPECT_EQ(componentCast<Grip>(&constComp), dynamic_cast<const Grip*>(&constComp));
       if (c.grip) {
-        // A call through the result shows that the pointer really lands on the Grip part: 2 for
-        // Lever and 3 for Knob, never the default 1.
+        // A call through the result shows that the pointer really lands on the Grip part: it gives
+        // the strength written in the case, never the default 1.
+        EXPECT_EQ(componentCast<Grip>(&comp)->strength(), c.strength);
         EXPECT_EQ(componentCast<Grip>(&comp)->strength(), dynamic_cast<Grip*>(&comp)->strength());
       }
     }
